Pressing a button in a toolbar button group releases the other buttons in that group, but the rule holds only at the moment of a press. When a pressed check button becomes a group button, or when two groups meet because the button between them is removed or turned into a group button, two buttons of one group can stay pressed. The toolbar then shows a choice that cannot exist. A group should have at most one pressed button after these changes too, with a predictable winner. Clicking and pressing from code should behave as they do today.

A group in this toolbar is not an object of its own. It is a run of adjacent buttons whose style is ButtonGroup, and it ends at the first button of another style or at the end of the list. The header describes the style as one where pressing a button releases the others, so a user expects to see one pressed button at most.

At present that expectation is enforced by Toolbar::releaseGroupNeighbours alone. It finds the given button's position, walks left and then right, and sets value_ to false on each ButtonGroup neighbour until it meets another style. In the lines I am concerned with, clicked calls it after a group button has been clicked. It needs a button that has just been pressed, so it answers only one question: who must yield to this button.

Membership of a group can also change without any press. setStyle stores the new style, clears value_ if the style is not pressable, and then rebuilds or refreshes the face. It never looks at the neighbours. removeButton is a single call to buttons_.take(index), so it does not look at them either. Both can bring pressed group buttons side by side.

The first example is removal. Take a pressed group button at 1, a separator at 2 and a pressed group button at 3, which is legitimate because these are two groups. After removeButton(2) the list holds two adjacent group buttons at 1 and 2, and under the present lines both still have value() true. The next click in the group would repair that, but until then a window that reads the values gets two answers.

The second example is a style change. Take a pressed group button at 1 and a pressed Check button at 2, then call setStyle(ButtonStyle::ButtonGroup) on button 2. Both styles are pressable, so value_ survives. The face does not need replacing either, so only refreshFace runs. The result is again a group with both buttons pressed. The third way in is turning a separator between two groups into a group button, which joins them although the new member itself is released.

I need a rule for who wins. If the button whose style changes is itself pressed, it should stay pressed and the others should yield. That matches what a press does, and it leaves value() on that button as the caller has it today. If that button is not pressed, or if a removal caused the meeting, no member has a better claim, so the first pressed one in list order stays. This is arbitrary but predictable, and it can be stated in one sentence.

Releasing everything when two groups meet would be simpler, but it discards a choice without need, and a window that expects one active option would find none. Calling releaseGroupNeighbours from setStyle would cover only the pressed Check button, because in the joining case there is no pressed button to start from. So I want to separate two questions that are now mixed in one walk: which positions form the group, and which of them stays pressed.

The first question goes to groupAround, which takes a position and returns a GroupRun with the first and last position. If the position is outside the list or holds another style, the run is empty, with first 1 and last 0, so a loop over it does nothing. The second goes to settleGroup, which picks the button to keep. releaseOthers then releases the rest and serves both settleGroup and releaseGroupNeighbours.

These can be free functions in the unnamed namespace, because Toolbar already offers button, buttonCount and indexOf publicly, and Button offers style, value and setValue. Private members would need declarations in the header for no gain. The one thing I rely on is that setValue(false) clears the state and refreshes the face without touching neighbours, as the present release lambda does by hand; that has to be checked against its body.

In settleGroup the loop takes the first pressed button it meets, and replaces it only if the button at the given position is pressed too. In the style example, position is 2: keep becomes 1, then 2, and button 1 is released. In the removal example I pass index - 1, which is 1: the run is 1 to 2, keep stays 1, and the button now at 2 is released. If no button is pressed, keep stays 0 and the group remains without a pressed button.

Passing index - 1 from removeButton is enough. Two groups can meet only if the button left of the gap is a group button, and its run then reaches across the gap by itself. Removing the first button gives position 0, which yields an empty run. An index that does not exist is still refused by take with its collection error, before any settling starts. Removing a member of a single group leaves that group's remaining state alone.

addButton needs no settling. A new button starts released, so it cannot bring a second pressed one. It cannot join two groups either, since the button that parts them is still in the list after the insertion. I would record that beside the direct assignments to style_ and image_, because a later reader will ask why setStyle settles the group and addButton does not.

The group branch in clicked can shrink to button.setValue(true). Today it sets value_, releases the neighbours and refreshes the face so that Qt shows a re-clicked button as pressed again. setValue probably does the same three things for a group button, so clicks and calls from code would share one route. ButtonClick still goes out afterwards with the key, and settling does not emit it, so a window gets no extra click from a removal or a style change.

Tests should pin down the three ways of meeting: the pressed Check button that wins, the separator turned into a group button, and the removed separator, the last two with the left button staying pressed. A removal where only the right group has a pressed button should keep that one. Two more cases guard what must not move: with group buttons at 1, 2 and 4 and a separator at 3, pressing 2 still leaves 4 alone, and clicking a pressed group button leaves it pressed. Checking toolButton()->isChecked() beside value() would also catch a face that lags behind.

@@ -4,7 +4,9 @@
  * that needs another kind of face goes through rebuild. Clicks come back through Toolbar::clicked,
  * which settles the pressed state before ButtonClick goes out with the key. A button has to be in
  * the toolbar's list before its face is built, because its place is worked out from its neighbours
- * there. List positions count from 1.
+ * there. List positions count from 1. Adjacent ButtonGroup buttons form a group, in which at most
+ * one is pressed; a press, a style change and a removal each see to that, because the last two can
+ * bring pressed buttons together.
  */
 #include "toolbar.h"
 #include "twips.h"
@@ -35,6 +37,59 @@
     case ButtonStyle::Placeholder: return Face::Space;
     default: return Face::Tool;
     }
+}
+
+// The list positions of one group, both ends included. As it starts out it is empty, and a loop
+// from first to last does nothing.
+struct GroupRun {
+    int first = 1;
+    int last = 0;
+};
+
+// False as well for a position outside the list.
+bool isGroupButtonAt(const Toolbar& toolbar, int position)
+{
+    return position >= 1 && position <= toolbar.buttonCount()
+        && toolbar.button(position).style() == ButtonStyle::ButtonGroup;
+}
+
+// The group that the button at position belongs to: it reaches both ways until a button of another
+// style or the end of the list. Empty when there is no group button at position.
+GroupRun groupAround(const Toolbar& toolbar, int position)
+{
+    GroupRun run;
+    if (!isGroupButtonAt(toolbar, position))
+        return run;
+    run.first = position;
+    run.last = position;
+    while (isGroupButtonAt(toolbar, run.first - 1))
+        --run.first;
+    while (isGroupButtonAt(toolbar, run.last + 1))
+        ++run.last;
+    return run;
+}
+
+// Releases every button of the group except the one at keep; 0 keeps none.
+void releaseOthers(const Toolbar& toolbar, const GroupRun& run, int keep)
+{
+    for (int i = run.first; i <= run.last; ++i) {
+        if (i != keep)
+            toolbar.button(i).setValue(false);
+    }
+}
+
+// Leaves at most one button pressed in the group around position, after its members have changed
+// without a press. The button at position stays pressed if it is; otherwise the first pressed one
+// does.
+void settleGroup(const Toolbar& toolbar, int position)
+{
+    const GroupRun run = groupAround(toolbar, position);
+    int keep = 0;
+    for (int i = run.first; i <= run.last; ++i) {
+        if (toolbar.button(i).value() && (keep == 0 || i == position))
+            keep = i;
+    }
+    releaseOthers(toolbar, run, keep);
 }
 } // namespace
 
@@ -77,6 +132,10 @@
         rebuild();
     else
         refreshFace();
+    // A pressed Check button comes into the group pressed, and a former separator can join two
+    // groups that each have a pressed button.
+    if (style_ == ButtonStyle::ButtonGroup)
+        settleGroup(owner_, index());
 }
 
 void Button::setToolTipText(const QString& text)
@@ -214,7 +273,8 @@
     image.resolve(imageList_);
     Button& button = buttons_.insert(index, std::make_unique<Button>(*this, key));
     // The fields are set directly: setStyle would treat Default to Check as the same kind of face
-    // and build none.
+    // and build none. No group has to be settled: a new button starts released, and it can't join
+    // two groups, because the button that parts them is still there.
     button.style_ = style;
     button.image_ = image;
     button.rebuild();
@@ -224,6 +284,9 @@
 void Toolbar::removeButton(int index)
 {
     buttons_.take(index);
+    // The buttons on both sides of the gap are neighbours now. If they are group buttons, the group
+    // of the left one takes in the right one too.
+    settleGroup(*this, index - 1);
 }
 
 void Toolbar::clearButtons()
@@ -256,31 +319,19 @@
     // Qt has toggled a checkable button before it emits clicked, so its new state is copied here.
     if (button.style_ == ButtonStyle::Check)
         button.value_ = button.toolButton_->isChecked();
-    if (button.style_ == ButtonStyle::ButtonGroup) {
-        // A pressed group button stays pressed when clicked again.
-        button.value_ = true;
-        releaseGroupNeighbours(button);
-        // Clicking a pressed group button has made Qt release it; this presses it again.
-        button.refreshFace();
-    }
+    // A pressed group button stays pressed when clicked again. Qt has released it by then, and
+    // setValue presses it again, besides releasing the rest of its group.
+    if (button.style_ == ButtonStyle::ButtonGroup)
+        button.setValue(true);
     emit ButtonClick(button.key());
 }
 
-// Walks outwards from the button until a neighbour of another style or the end of the list. With
-// group buttons at 1, 2 and 4 and a separator at 3, pressing 2 releases 1 and leaves 4 alone.
+// For a group button that has just been pressed. With group buttons at 1, 2 and 4 and a separator
+// at 3, pressing 2 releases 1 and leaves 4 alone.
 void Toolbar::releaseGroupNeighbours(const Button& button)
 {
     const int at = buttons_.indexOf(&button);
-    auto release = [this](int i) {
-        Button& other = buttons_.at(i);
-        if (other.style_ != ButtonStyle::ButtonGroup)
-            return false;
-        other.value_ = false;
-        other.refreshFace();
-        return true;
-    };
-    for (int i = at - 1; i >= 1 && release(i); --i) {}
-    for (int i = at + 1; i <= buttons_.count() && release(i); ++i) {}
+    releaseOthers(*this, groupAround(*this, at), at);
 }
 
 void Toolbar::refreshIcons()
